The condition given to WaitUntil is the sequence's own code, yet the once-a-frame check in ResumeFrame does not treat it that way. If the condition stops its own sequence, for example by destroying the owner, the sequence is torn down while the condition is still executing, and is resumed afterwards if the condition returns true. If the condition throws, the exception escapes the frame pass. A stop from inside the condition should end the sequence safely once the condition returns. A throw there should be logged as a sequence failure, with a nested sequence handing control back to its caller.

ResumeFrame decides whether a waiting sequence may go on by looking at r.wait. For most kinds of wait this is a comparison against the clock or against another record, but for WaitKind::Until it is a call to r.condition(). That call executes arbitrary game code, and it does so while r.running is false, because only Resume sets that flag. So the scheduler believes that the sequence is idle at a moment when some of the sequence's own code is on the stack.

The comment on stopRequested in SequenceRecord states the rule that this breaks: a coroutine cannot be destroyed while it executes, so a stop from inside has to wait. The rule holds for steps, since Resume sets r.running before it calls r.leaf.resume() and looks at r.stopRequested afterwards. A condition has the same need. The std::function that is executing lives in the record, and its lambda very often captures locals of the coroutine frame by reference, so neither may disappear during the call.

Take a sequence that suspends on WaitUntil in frame 7, with a condition that calls StopAllSequences on the owner and then returns true. Component forwards that call to the scheduler's StopAll. In frame 8, r.frame is 7 and clock.frameCount is 8, so the record is considered and the condition is called. With r.running false, the stop most likely goes straight to Finish, which destroys the frame and clears the condition that is still executing. Then ready becomes true, and Resume calls r.leaf.resume() on a coroutine that no longer exists. Destroying or deactivating the owner inside the condition leads to the same place, since the runtime also calls StopAll for a component.

With the new lines, the same input goes differently. The condition is called inside a RunScope, so r.running is true and the stop should only set r.stopRequested. The condition finishes with its captures intact and ready becomes true, but the test after the switch looks at r.stopRequested first and calls Finish instead of Resume. The sequence ends in frame 8 without executing another line of its body. If the condition returns false after the stop, the result is the same.

The second fault is the exception. WaitUntil::await_ready makes the first check inside the coroutine, so a throw there reaches unhandled_exception and is logged. Every later check happens in ResumeFrame, where nothing catches. A condition that throws std::runtime_error("no target") in frame 8 therefore leaves ResumeFrame in the middle of the loop: the sequences later in the list get no turn in that frame, and the Compact call after the loop is skipped. As r.wait is still Until, the same condition is called again in frame 9, if the frame loop survives that long, and probably throws again.

With the new lines, the throw is caught around the condition, and the log receives "sequence failed: no target", the same text that unhandled_exception gives for a failing step. To keep the two from drifting apart, I move the formatting into one helper, LogFailure, which both call. It still rethrows the current exception to look at its type, so an exception that does not derive from std::exception gives the plain "sequence failed" line as before.

What happens after the log line depends on which coroutine was waiting. The comment in unhandled_exception says that a failed nested sequence hands control back to its caller as a finished one does, and I want the condition to follow that rule. Calling Finish on the record in every case would be simpler, but a throw in a nested sequence would then end the root as well. The outcome would differ depending on whether the condition threw at its first check or at a later one, which is hard to defend.

So LeaveFailedLeaf looks at the continuation in the promise of r.leaf. If there is one, the caller becomes the new leaf and Resume continues it in the same frame. The failed frame is suspended at its wait, so it can be destroyed safely, and that happens when the Co held by its caller is destroyed. For the usual co_await Other() this is at the end of that expression. If there is no continuation, the root itself failed and Finish ends the record.

To read the promise, r.leaf has to be a Co::Handle instead of a type-erased std::coroutine_handle<>. This costs nothing, because the values stored in it are typed handles already: Suspend receives a Co::Handle as its caller. The continuation is declared in the header as an untyped handle, so I convert it with from_address. That is valid as long as the continuation is always a Co coroutine, and Co::await_suspend takes only a Co::Handle.

I considered rethrowing the exception inside the coroutine, so that a try block around the co_await could catch it. That would be the fullest answer, but WaitUntil::await_resume is declared noexcept in the header and holds no exception, so it needs a change to the public type. Moving the condition to a local variable before calling it is another tempting option. It would keep the std::function alive, but not the coroutine locals that it refers to, so it solves only half of the first fault.

Resume and the condition check now need the same bookkeeping: set running, raise resumeDepth, and undo both afterwards. I put this into RunScope, so that it is also undone when the condition throws. Without that, a throw would leave r.running true, and the loop's own test would skip the record from then on. Counting the condition in resumeDepth also fits the purpose of that counter, since code called from a condition can come back into the scheduler as code in a step can.

There is a smaller variant of the first fault in Resume itself. It clears r.condition before it sets r.running, and clearing a std::function destroys its captures. If a capture's destructor stops the sequence, the frame can again be gone by the time r.leaf.resume() is reached. I therefore clear the condition inside the scope, and resume the leaf only if no stop has been requested by then. At the start of a normal step stopRequested is false, so ordinary sequences run as they do today.

One difference can be noticed from within a condition. After it stops its own sequence, SequenceRef::Running() still answers true until the condition returns, because a stop sets done only through Finish. A step that stops its own sequence already sees this, so the two cases now agree. Conditions that neither stop nor throw give the same result in the same frame as before.

Tests should pin down four cases in the once-a-frame check, so each condition has to return false on its first call, which happens inside the coroutine. One condition stops its own sequence and returns true: code after the wait must not run, locals must be destroyed once, and Running() on the scheduler must be 0. One condition throws in a root sequence: the log must contain the failure text, and a second sequence later in the list must still get its turn in that frame. One throws in a nested sequence: the caller must go on in the same frame. The last has a capture whose destructor stops the sequence, after which the body must not continue.

@@ -25,7 +25,8 @@
     const Component* owner = nullptr;
     // Owned by the record; null once Finish has destroyed the frame.
     Co::Handle root;
-    std::coroutine_handle<> leaf;
+    // Typed, so that a failed condition can look up who awaits the leaf.
+    Co::Handle leaf;
     WaitKind wait = WaitKind::None;
     // On the scaled clock for Seconds, on the unscaled one for RealSeconds.
     double wakeTime = 0;
@@ -33,9 +34,10 @@
     long endOfFramePass = 0;
     std::function<bool()> condition;
     std::weak_ptr<SequenceRecord> awaited;
+    // Set while the sequence's own code executes: a step, or the condition of a WaitUntil.
     bool running = false;
-    // A coroutine cannot be destroyed while it executes, so a stop from inside waits here until
-    // Resume gets control back.
+    // Neither a coroutine nor a condition can be destroyed while it executes, so a stop from
+    // inside waits here until Resume or ResumeFrame gets control back.
     bool stopRequested = false;
     bool done = false;
 };
@@ -53,13 +55,27 @@
     r.frame = Runtime::Current().time().frameCount;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- coroutine plumbing
-
-void Co::promise_type::unhandled_exception() const noexcept {
-    // The exception ends here after being logged; the coroutine then reaches its final suspend, so
-    // a failed nested sequence hands control back to its caller as a finished one does.
+// Marks a sequence as running for as long as its own code executes, be it a step or the condition
+// of a WaitUntil. Whoever opens the scope checks stopRequested after closing it.
+struct RunScope {
+    RunScope(SequenceRecord& record, int& resumeDepth) : r(record), depth(resumeDepth) {
+        r.running = true;
+        // Depth rather than a flag, as a step may start another sequence and so come back in here.
+        ++depth;
+    }
+    ~RunScope() {
+        --depth;
+        r.running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    SequenceRecord& r;
+    int& depth;
+};
+
+// Logs the exception being handled, so it may only be called while there is one.
+void LogFailure() noexcept {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -67,6 +83,27 @@
     } catch (...) {
         Log::Error("sequence failed");
     }
+}
+
+// For a leaf whose condition threw. A failed nested sequence hands control back to its caller, so
+// the caller becomes the leaf; the failed frame, suspended at its wait, is destroyed with the Co
+// its caller holds. False when the root itself failed and nobody is left to go on.
+bool LeaveFailedLeaf(SequenceRecord& r) {
+    const std::coroutine_handle<> caller = r.leaf.promise().continuation;
+    if (!caller) return false;
+    // Only Co::await_suspend sets a continuation, and always to a Co::Handle.
+    r.leaf = Co::Handle::from_address(caller.address());
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- coroutine plumbing
+
+void Co::promise_type::unhandled_exception() const noexcept {
+    // The exception ends here after being logged; the coroutine then reaches its final suspend, so
+    // a failed nested sequence hands control back to its caller as a finished one does.
+    LogFailure();
 }
 
 // A nested sequence passes control straight to the one awaiting it. A root has no continuation: it
@@ -154,14 +191,14 @@
 
 void Scheduler::Resume(const std::shared_ptr<SequenceRecord>& record) {
     SequenceRecord& r = *record;
-    r.wait = WaitKind::None;
-    r.condition = nullptr;
-    r.running = true;
-    // Depth rather than a flag, as a step may start another sequence and so come back in here.
-    ++resumeDepth;
-    r.leaf.resume();
-    --resumeDepth;
-    r.running = false;
+    {
+        RunScope scope(r, resumeDepth);
+        r.wait = WaitKind::None;
+        // Cleared inside the scope: the destructor of something the condition captured may stop
+        // this very sequence, and then there is no step left to run.
+        r.condition = nullptr;
+        if (!r.stopRequested) r.leaf.resume();
+    }
     if (r.done || r.stopRequested) Finish(r);
 }
 
@@ -212,11 +249,23 @@
         SequenceRecord& r = *record;
         if (r.done || r.running || r.frame >= clock.frameCount) continue;
         bool ready = false;
+        bool failed = false;
         switch (r.wait) {
         case WaitKind::Seconds: ready = clock.time + kWakeSlack >= r.wakeTime; break;
         case WaitKind::RealSeconds: ready = clock.unscaledTime + kWakeSlack >= r.wakeTime; break;
         case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::Until: ready = r.condition(); break;
+        case WaitKind::Until: {
+            // The condition is the sequence's own code, called from outside the coroutine: it may
+            // stop the sequence, and what it throws would otherwise leave the pass half done.
+            RunScope scope(r, resumeDepth);
+            try {
+                ready = r.condition();
+            } catch (...) {
+                LogFailure();
+                failed = true;
+            }
+            break;
+        }
         case WaitKind::Sequence: {
             auto other = r.awaited.lock();
             // An expired record counts as finished. If the awaited sequence stands earlier in the
@@ -228,7 +277,10 @@
         case WaitKind::None:
         case WaitKind::EndOfFrame: break;
         }
-        if (ready) Resume(record);
+        // A stop made by the condition wins over its answer: the sequence takes no further step.
+        // After a failure the caller of a nested sequence goes on, while a failed root ends.
+        if (r.stopRequested || (failed && !LeaveFailedLeaf(r))) Finish(r);
+        else if (ready || failed) Resume(record);
     }
     Compact();
 }
